The loopback ping test can hide real failures. A ping that goes out but is never answered is reported as skipped, and a machine without an IPv6 loopback gets a skip that says no ICMP socket may be opened, even though the IPv4 ping has just worked. Please make the two loopback addresses report separately, and skip only where the ping cannot be sent. Please also cover several pings under way at once, an answered ping that is polled again, network access switched off and back on, a malformed address, and IPv6 with the network off.

The loopback test walks over "127.0.0.1" and "::1" in one body and calls GTEST_SKIP as soon as Answered returns false. That result mixes two situations. Answered returns false at once when echo.sent() is false, and it also returns false when its few seconds of polling pass without an answer. The first is a property of the machine, while the second is the failure that this test should catch. Today both end in the same skip, with the text "this process may open no ICMP socket".

Two examples show the effect. On a machine with only an IPv4 loopback, "127.0.0.1" passes both time checks, then "::1" is not sent, and the whole test counts as skipped with a reason that its own first half disproves. If instead IcmpEcho sends to "127.0.0.1" but stops recognising the reply, sent() is true, Answered gives false after the wait, and the present test skips again. With the new lines, the first machine gets a pass for "127.0.0.1" and a skip that names "::1". In the second situation, ASSERT_TRUE(Answered(echo)) fails.

I want each address to be a test of its own, so I derive a parameterized fixture from IcmpEchoTest and instantiate it with the two literals. Keeping the loop and replacing the skip with continue would be shorter, but a machine that can send neither ping would then pass without having checked anything. Deriving from IcmpEchoTest also keeps its destructor, which sets network access back to the default, and the new access case depends on that.

The skip now asks sent() directly. IcmpEcho documents sent() as meaning that the request went out, so a false value covers a refused socket, a missing loopback address and a run with the network off. The skip message therefore says only that no ping can be sent to that address, and claims no particular cause. I leave the behaviour of Answered alone, because the unprivileged-socket test also uses it, but I extend its comment to say that false has two meanings and that a test which may skip has to ask sent() first.

The single-ping case can also pin down more of the polling contract. IcmpEcho promises a time of -1 until it is done, so I check that value after construction and before the first poll. Once the answer has come, I poll again and expect isDone() and sent() to stay true and time() to keep its value. A frame loop may well ask again after the answer, and a finished ping that turned back into an unanswered one would be a confusing bug.

Several pings at once are a separate risk, because an echo has to recognise its own reply among others to the same address. I construct three in an array, which works although IcmpEcho cannot be copied, since each element is initialised in place. They are polled from the last sent to the first, so the polling order differs from the sending order. Only the first one decides about skipping: if it went out and a later one did not, that is a failure. This case shows that no reply gets lost among the others. It does not prove that an echo never accepts a neighbour's reply, because the public interface offers nothing to tell the two apart.

For network access, the existing table covers only the refusing settings. I add a test that sends under LoopbackOnly, expects a refusal under Off, and expects an answer after LoopbackOnly is set again. It would catch an implementation that remembers the first refusal for the rest of the run. Its skip comes after the first LoopbackOnly ping, so a machine that cannot ping at all does not fail it.

The table itself gains two rows. "127.0.0.256" looks like a loopback address but is no valid literal, so it tests more than "localhost" does, which is plainly a name. "::1" under Off repeats the existing "127.0.0.1" row for the other address family. Both go through the same loop as the present rows and so must stay unsent. I do not expect a new log line from either row, because a line for the same cause may already have been written, and the existing limit for each row is an upper bound.

The unprivileged test checks only that first.time() is at least 0, although it pings the same local machine. I give it the upper limit of 1000 milliseconds that the loopback test already uses. A time of 5000, for instance, passes there today and fails with the new check. Its silent path stays as it is, since some systems forbid that kind of socket. The opening comment of the file also has to state the new skip rule, so that nobody later widens the skip again.

@@ -1,6 +1,8 @@
 /*
- * Checks that a ping to the local machine comes back with a time, and that one which cannot be
- * sent says so without flooding the log. Constructing an IcmpEcho sends it; sent tells at once
+ * Checks that a ping to the local machine comes back with a time, also when several are under way,
+ * and that one which cannot be sent says so without flooding the log. The loopback cases are
+ * skipped only where no ping can be sent; one that was sent must be answered.
+ * Constructing an IcmpEcho sends it; sent tells at once
  * whether it went out, isDone is polled, and time is read last. Socket kinds and network access
  * are shared settings, so the fixture restores both after each test.
  */
@@ -18,7 +20,8 @@
 
 using platform::net::IcmpEcho;
 
-// Polls as the frame loop would, for at most a few seconds of real time.
+// Polls as the frame loop would, for at most a few seconds of real time. False for a ping that was
+// never sent as well as for a lost one, so a test that may skip asks sent first.
 bool Answered(IcmpEcho& echo) {
   // Without a sent packet no answer can come, so this saves the five-second wait.
   if (!echo.sent()) return false;
@@ -39,12 +42,33 @@
   testkit::LogRecorder log;
 };
 
-TEST_F(IcmpEchoTest, LoopbackAnswersWithARoundTripTime) {
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    IcmpEcho echo(address);
-    if (!Answered(echo)) GTEST_SKIP() << "this process may open no ICMP socket";
-    EXPECT_GE(echo.time(), 0) << address;
-    EXPECT_LT(echo.time(), 1000) << address;
+// One run per loopback address, so that a machine without one of them still checks the other.
+class IcmpEchoLoopbackTest : public IcmpEchoTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, IcmpEchoLoopbackTest, ::testing::Values("127.0.0.1", "::1"));
+
+TEST_P(IcmpEchoLoopbackTest, AnswersWithARoundTripTime) {
+  IcmpEcho echo(GetParam());
+  if (!echo.sent()) GTEST_SKIP() << "no ping can be sent to " << GetParam();
+  EXPECT_EQ(echo.time(), -1) << "not polled yet";
+  ASSERT_TRUE(Answered(echo));
+  const int time = echo.time();
+  EXPECT_GE(time, 0);
+  EXPECT_LT(time, 1000);
+  // Polling again changes nothing about an answered ping.
+  EXPECT_TRUE(echo.isDone());
+  EXPECT_TRUE(echo.sent());
+  EXPECT_EQ(echo.time(), time);
+}
+
+TEST_P(IcmpEchoLoopbackTest, SeveralUnderWayAreEachAnswered) {
+  IcmpEcho echoes[] = {IcmpEcho(GetParam()), IcmpEcho(GetParam()), IcmpEcho(GetParam())};
+  if (!echoes[0].sent()) GTEST_SKIP() << "no ping can be sent to " << GetParam();
+  // Polled from last to first, against the order in which they went out.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(Answered(echoes[i])) << "ping " << i;
+    EXPECT_GE(echoes[i].time(), 0) << "ping " << i;
+    EXPECT_LT(echoes[i].time(), 1000) << "ping " << i;
   }
 }
 
@@ -56,7 +80,9 @@
   } cases[] = {
       {"no address", "localhost", platform::net::NetworkAccess::LoopbackOnly},
       {"out of reach of the run", "8.8.8.8", platform::net::NetworkAccess::LoopbackOnly},
+      {"malformed address", "127.0.0.256", platform::net::NetworkAccess::LoopbackOnly},
       {"network off", "127.0.0.1", platform::net::NetworkAccess::Off},
+      {"network off, IPv6", "::1", platform::net::NetworkAccess::Off},
   };
   for (const Case& c : cases) {
     platform::net::SetNetworkAccess(c.access);
@@ -72,11 +98,22 @@
   }
 }
 
+TEST_P(IcmpEchoLoopbackTest, AnswersAgainOnceTheNetworkIsBackOn) {
+  platform::net::SetNetworkAccess(platform::net::NetworkAccess::LoopbackOnly);
+  if (!IcmpEcho(GetParam()).sent()) GTEST_SKIP() << "no ping can be sent to " << GetParam();
+  platform::net::SetNetworkAccess(platform::net::NetworkAccess::Off);
+  EXPECT_FALSE(IcmpEcho(GetParam()).sent());
+  platform::net::SetNetworkAccess(platform::net::NetworkAccess::LoopbackOnly);
+  IcmpEcho echo(GetParam());
+  EXPECT_TRUE(Answered(echo)) << "the refusal must not outlast the setting";
+}
+
 TEST_F(IcmpEchoTest, TheUnprivilegedSocketAnswersOrStaysSilentWhereTheSystemForbidsIt) {
   IcmpEcho::SetSocketKinds(IcmpEcho::SocketKinds::DatagramOnly);
   IcmpEcho first("127.0.0.1");
   if (Answered(first)) {
     EXPECT_GE(first.time(), 0);
+    EXPECT_LT(first.time(), 1000);
     return;
   }
   // Silence passes as well as an answer, but ten more attempts may not add up to more than one
